In the hub frame benchmark, answerFromScenario spells out the same frame-building code twice, once for a rule's replies and once for its pushes. Put that code in one place, so the two cannot drift apart. The bytes the loopback peer sends must stay the same.

For each rule, answerFromScenario fills the buffer `all` with two loops, one over `rule.replies` and one over `rule.pushes`. The loop bodies are identical: each builds a frame with `LoopbackGameServer::Frame` from `m.id` and `zrdemo::PayloadAt(m, now)`, then inserts it at the end of `all`. Someone who changes how a message becomes bytes has to make the same change twice. If one loop is missed, the bootstrap answers become inconsistent, and that would probably show up only as a hub that is not reached or that draws something different.

I want a small helper in the anonymous namespace that takes the output buffer, a list of messages and the clock, and appends the frames. Both members are a `std::vector<zrdemo::Message>`, so one signature serves both without a template. An alternative is to concatenate the two lists and loop once, but that copies every message just to save a call. Another is a loop over pointers to the two vectors, which is harder to read than two named calls. `zrdemo::State` also has a `frame` function, but it writes state fields as well, so using it would change the payloads. I keep `PayloadAt`.

Order matters, because the client reads the stream in sequence, so the call for the replies comes before the call for the pushes. For a rule with replies A and B and a push C, `all` holds the frames A, B, C today, and it holds the same bytes in the same order afterwards. For a rule with one reply and no pushes, the second call appends nothing, just as the second loop does now. A rule with neither still passes an empty buffer to `server.answer`. `Outcome` also has a `before` list, which neither loop sends; I leave that as it is, since this is purely a restructuring.

Nothing else has to change: `now` is already computed once and is passed through, so all frames still carry the same clock. The benchmark itself is the natural check, as it skips with an error when the hub is not reached. A dedicated test would pin the concatenated bytes for a rule that has both replies and pushes.

@@ -78,6 +78,15 @@
     return nullptr;
 }
 
+// Appends the wire frame of each message to `out`, its clock fields written for `now`.
+void appendFrames(Bytes& out, const std::vector<zrdemo::Message>& messages, unsigned long long now)
+{
+    for (const zrdemo::Message& m : messages) {
+        const Bytes f = LoopbackGameServer::Frame(m.id, zrdemo::PayloadAt(m, now));
+        out.insert(out.end(), f.begin(), f.end());
+    }
+}
+
 // Every request of the demo scenario answered by its replies and pushes; a
 // request with entries per payload takes the first.
 bool answerFromScenario(LoopbackGameServer& server)
@@ -92,14 +101,8 @@
     for (const zrdemo::Rule& rule : scenario.rules()) {
         if (!answered.insert(rule.request).second) continue;
         Bytes all;
-        for (const zrdemo::Message& m : rule.replies) {
-            Bytes f = LoopbackGameServer::Frame(m.id, zrdemo::PayloadAt(m, now));
-            all.insert(all.end(), f.begin(), f.end());
-        }
-        for (const zrdemo::Message& m : rule.pushes) {
-            Bytes f = LoopbackGameServer::Frame(m.id, zrdemo::PayloadAt(m, now));
-            all.insert(all.end(), f.begin(), f.end());
-        }
+        appendFrames(all, rule.replies, now);
+        appendFrames(all, rule.pushes, now);
         server.answer(rule.request, all);
     }
     const Bytes clock = {(unsigned char)(now >> 24), (unsigned char)(now >> 16), (unsigned char)(now >> 8),
